The checkout screen tests mostly follow sales where every answer arrives and one sale is made per window. Please also cover a start whose answer is lost and is sent again, a terminal receipt whose answer is lost, a register invoice canceled before payment, cash handed over exactly, and two sales in a row. A mistake in any of these could charge or print twice. Sales that complete or are canceled through the status view should also be shown to accept no later payment on the server, and a failed start should say plainly what went wrong.

The purpose of this test class is stated at its top: what counts is what the server holds after a sale. The slots named cashSaleGivesChange, registerInvoiceCollected and terminalRequestCanceledBeforePayment each follow one tender or route along one path. The paths where a duplicate checkout or receipt would appear are those where an answer goes missing or a second sale follows the first, so I want sales that take them to their end.

The common step of these tests also needs work before more cases rest on it. startedCheckoutId returns a QString that carries three meanings: a real checkout id, an empty string when paymentStatusView does not appear within 20000 ms, and the text "sheet still open" when the sheet has not closed. Each caller then repeats the same QVERIFY2 that rejects the last two. If the status view never appears, id is empty and the message passed to QVERIFY2 is empty as well, so the failure says nothing.

The reason for that shape is that QVERIFY returns without a value and so cannot stand in a function that returns a QString. I make the step a void function, startCheckout, which fills in an id through a pointer, in the way StandinServer::start already takes a pointer for its error. Each condition then fails on its own line. A sheet left open still reports "sheet still open", while a missing status view fails on the expression that names paymentStatusView. Callers look at QTest::currentTestFailed afterwards, because a failed check inside a helper ends only the helper.

I considered keeping the returned string and only improving its message. That would leave a fake id which each new test has to remember to reject, and a test that forgot would go on to dereference an empty optional from m_server->checkout. The void form avoids that as long as the caller stops on failure. It can also check what every start has in common: the server holds the id shown, and its checkout count is m_checkoutsBefore + 1.

Completion deserves the same treatment. The present tests wait for the status label to read "Transaction complete", but the label is the client's view. StandinServer documents that pay and collect return false when the checkout is not waiting, so calling both after completion asks the server directly whether it would take money again. waitUntilComplete does this for the card, cash and register sales, and it checks the checkout count too.

The end of a cancellation is similar. The terminal test confirms, waits for the status "canceled" and for quoteEditor, and checks that paymentStatusView is gone. I move those checks unchanged into confirmCancel and add that liveCheckoutShown is false and that pay and collect are both refused. The confirmation title stays in the terminal test, because it compares with the terminal's own text. For the register I do not know the wording, so I assert nothing about it.

The lost start is the most important new case. BadGatewayAfterCommit makes the stand-in handle the request and then answer 502. The test sets the hold, taps start, waits for errorCard and takes the requestId of the pending checkout. The server must already hold a checkout under that id. Then startCheckout taps the same button again, and the id it returns must equal requestId. If the client made a new request instead, the id would differ and the count would be m_checkoutsBefore + 2, so two checks would catch it.

In that case I leave autoPayMs unset and call pay by hand once the status is awaiting_payment. This keeps the order fixed: the payment cannot arrive while the answer is still missing. The sale must then complete with its hold still set on the server, which shows that the re-sent start leads to the sale first asked for, including its hold.

The receipt case follows the rule that CheckoutPart states: a receipt request without a known outcome is sent again on the next tap rather than replaced by a new one. I make the stand-in lose two answers, not one. With a single lost answer, a second tap that did nothing would also leave one receipt and look like success. When the second answer is lost too, a new error proves that the second tap reached the server. For these two taps counts().receipts must read 1 and 1, whereas a fresh id per tap would give 1 and 2. A third tap that is answered must leave no error and still one receipt.

I prefer BadGatewayAfterCommit to DropAfterCommit here. The network library may retry by itself when a reused connection closes, and the test would then never see the error it waits for. A 502 is an answer that the client has to handle itself, so the sequence is predictable.

For cash, the present test hands over due + 150 and sees the change row. With a total of 1205 cents it types "13.55", shows 150 cents of change, and the server keeps 1355. The boundary is an amount equal to the total: "12.05" must show centsText(0), let the sale start once the cash is confirmed, and leave 1205 on the server. A comparison that asked for more than the total would pass the present test and fail this one. In both cash tests I also compare amountCents with due, so the amount charged is pinned separately from the cash received.

The canceled register invoice has a moment worth checking on its own. Once the confirmation is open, but before it is accepted, the server must still hold awaiting_register_payment, because asking is not canceling. After confirmCancel, collect must be refused: a cashier could otherwise take money for an invoice that the client shows as canceled. The instructions for the register must be gone as well.

For two sales in one window, the test completes a card sale, taps nextSaleButton, waits until the editor is back and the model is not busy, and goes through saveQuote again. That call sets m_checkoutsBefore afresh, so the count in startCheckout applies to the second sale alone. The second id must differ from the first, and the first checkout must keep the status it had. The wait for busy matters because performBusy drops an operation while another one runs.

In the card sale there is one more weak spot. After the release, the test waits for the server's hold to be false, which would also pass if the server had never held the sale. One check before the release, that the server's record has hold set, closes this. The other existing checks stay as they are or move into the helpers with the same expectations, and only the test program is affected.

@@ -1,7 +1,8 @@
 // Whole sales on screen, in the real app window against the stand-in: the
 // checkout sheet filled in and started by tap, the payment followed in the
 // status view to its end, and the actions after payment. What counts is what
-// the server holds afterwards: one checkout per sale, its hold, its receipt.
+// the server holds afterwards: one checkout per sale, its hold, its receipt,
+// also when an answer was lost on the way or the sale was called off.
 #include "ShellHarness.h"
 
 #include "StandinServer.h"
@@ -54,6 +55,11 @@
     void registerInvoiceCollected();
     void terminalRequestCanceledBeforePayment();
     void failedStartsKeepTheSheetOpen();
+    void lostStartIsResentAndPaidOnce();
+    void lostReceiptAnswerPrintsOnce();
+    void registerInvoiceCanceledBeforePayment();
+    void exactCashNeedsNoChange();
+    void secondSaleGetsItsOwnCheckout();
 
 private:
     void open(standin::StandinOptions options);
@@ -61,7 +67,11 @@
     qint64 saveQuote();
     void tap(const QString &name);
     void openCheckoutSheet();
-    QString startedCheckoutId();
+    // The steps every sale shares. Each checks as it goes, so callers look at
+    // QTest::currentTestFailed() before they use what it left behind.
+    void startCheckout(QString *id);
+    void waitUntilComplete(const QString &id);
+    void confirmCancel(const QString &id);
 
     // Declared and torn down so the shell goes before the workspace it shows and the workspace
     // before the server whose address it uses.
@@ -157,15 +167,44 @@
     QTRY_VERIFY(m_shell->object(QStringLiteral("paymentSheet"))->property("opened").toBool());
 }
 
-// Taps the sheet's main button and waits for the status view to take over.
-QString CheckoutScreen::startedCheckoutId()
+// Taps the sheet's main button and waits for the status view to take over from the sheet. *id is
+// then the checkout shown, which must be the one new checkout on the server.
+void CheckoutScreen::startCheckout(QString *id)
 {
     tap(QStringLiteral("startCheckoutButton"));
-    if (!QTest::qWaitFor([&] { return m_shell->find(QStringLiteral("paymentStatusView")) != nullptr; }, 20000))
-        return {};
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell->find("paymentStatusView") != nullptr, 20000);
     const QObject *sheet = m_shell->object(QStringLiteral("paymentSheet"));
-    if (sheet && sheet->property("opened").toBool()) return QStringLiteral("sheet still open");
-    return m_shell->model().checkoutPart()->transactionId();
+    QVERIFY2(!sheet || !sheet->property("opened").toBool(), "sheet still open");
+    *id = m_shell->model().checkoutPart()->transactionId();
+    QVERIFY2(!id->isEmpty(), "the status view shows no checkout");
+    QVERIFY2(m_server->checkout(*id).has_value(), qPrintable(*id));
+    QCOMPARE(m_server->counts().checkouts, m_checkoutsBefore + 1);
+}
+
+// Waits for the status view to show the sale as complete. The label is the client's view, so the
+// server is asked too: it must take no further payment, by terminal or register.
+void CheckoutScreen::waitUntilComplete(const QString &id)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_shell->find("statusLabel")), QStringLiteral("Transaction complete"), 20000);
+    QVERIFY(!m_server->pay(id));
+    QVERIFY(!m_server->collect(id));
+    QCOMPARE(m_server->counts().checkouts, m_checkoutsBefore + 1);
+}
+
+// Accepts the open confirmation and waits for the cancellation to reach the server and the screen;
+// a canceled checkout must take no payment afterwards.
+void CheckoutScreen::confirmCancel(const QString &id)
+{
+    tap(QStringLiteral("confirmButton"));
+    if (QTest::currentTestFailed()) return;
+    // The server must hold the checkout as canceled before the editor takes over again.
+    QTRY_COMPARE(m_server->checkout(id)->status, QStringLiteral("canceled"));
+    QTRY_VERIFY(m_shell->find("quoteEditor"));
+    QVERIFY(!m_shell->find("paymentStatusView"));
+    QVERIFY(!m_shell->model().liveCheckoutShown());
+    QVERIFY(!m_server->pay(id));
+    QVERIFY(!m_server->collect(id));
 }
 
 void CheckoutScreen::cardSaleToTheNextSale()
@@ -186,9 +225,11 @@
     tap(QStringLiteral("holdToggle"));
     QVERIFY(m_shell->model().draft().hold);
 
-    const QString id = startedCheckoutId();
-    QVERIFY2(!id.isEmpty() && id != QLatin1String("sheet still open"), qPrintable(id));
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_shell->find("statusLabel")), QStringLiteral("Transaction complete"), 20000);
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
+    waitUntilComplete(id);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(textOf(m_shell->find("tenderLine")), ct::squareTerminal.toString());
     QVERIFY(!m_shell->find("cancelCheckoutButton"));
     QVERIFY(!m_shell->find("receiptLinkButton"));
@@ -197,6 +238,7 @@
     QTRY_COMPARE(m_server->counts().receipts, 1);
 
     // The sale was started held: release it, then hold it again.
+    QVERIFY(m_server->checkout(id)->hold);
     QCOMPARE(textOf(m_shell->find("holdButton")), ct::releaseHold.toString());
     tap(QStringLiteral("holdButton"));
     QTRY_VERIFY(!m_server->checkout(id)->hold);
@@ -249,10 +291,13 @@
     QCOMPARE(textOf(m_shell->find("changeDue")), screens::centsText(150));
     QCOMPARE(textOf(m_shell->find("startCheckoutButton")), ct::recordCashPayment.toString());
 
-    const QString id = startedCheckoutId();
-    QVERIFY2(!id.isEmpty() && id != QLatin1String("sheet still open"), qPrintable(id));
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(textOf(m_shell->find("tenderLine")), ct::cashPayment.toString());
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_shell->find("statusLabel")), QStringLiteral("Transaction complete"), 20000);
+    waitUntilComplete(id);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_shell->model().checkoutPart()->amountCents(), due);
     // The server keeps the cash handed over, not the amount due.
     QCOMPARE(m_server->checkout(id)->cashCents, due + 150);
     QQuickItem *change = m_shell->find("changeGivenRow");
@@ -277,8 +322,9 @@
     QVERIFY(m_shell->find("registerTenderText"));
     QCOMPARE(textOf(m_shell->find("startCheckoutButton")), ct::prepareRegisterInvoice.toString());
 
-    const QString id = startedCheckoutId();
-    QVERIFY2(!id.isEmpty() && id != QLatin1String("sheet still open"), qPrintable(id));
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->model().checkoutPart()->status(), QStringLiteral("awaiting_register_payment"),
                               20000);
     QTRY_COMPARE(m_shell->find("statusIcon")->property("symbol").toString(), QStringLiteral("creditcard"));
@@ -287,7 +333,8 @@
     QCOMPARE(textOf(m_shell->find("cancelCheckoutButton")), ct::cancelUnpaidInvoice.toString());
 
     QVERIFY(m_server->collect(id));
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(m_shell->find("statusLabel")), QStringLiteral("Transaction complete"), 20000);
+    waitUntilComplete(id);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!m_shell->find("registerInstructions"));
     QVERIFY(m_shell->find("registerNote"));
     QVERIFY(!m_shell->find("terminalReceiptButton"));
@@ -307,18 +354,16 @@
     QVERIFY(saveQuote() > 0);
     openCheckoutSheet();
     if (QTest::currentTestFailed()) return;
-    const QString id = startedCheckoutId();
-    QVERIFY2(!id.isEmpty() && id != QLatin1String("sheet still open"), qPrintable(id));
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->model().checkoutPart()->status(), QStringLiteral("awaiting_payment"), 20000);
     QCOMPARE(textOf(m_shell->find("resumeButton")), ct::refreshAndResume.toString());
     tap(QStringLiteral("cancelCheckoutButton"));
     QTRY_VERIFY(m_shell->find("confirmButton"));
     QCOMPARE(textOf(m_shell->find("confirmationTitle")), ct::cancelTerminalTitle.toString());
-    tap(QStringLiteral("confirmButton"));
-    // The server must hold the checkout as canceled before the editor takes over again.
-    QTRY_COMPARE(m_server->checkout(id)->status, QStringLiteral("canceled"));
-    QTRY_VERIFY(m_shell->find("quoteEditor"));
-    QVERIFY(!m_shell->find("paymentStatusView"));
+    confirmCancel(id);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_server->counts().checkouts, m_checkoutsBefore + 1);
 }
 
@@ -354,6 +399,158 @@
     QCOMPARE(m_server->counts().checkouts, m_checkoutsBefore + 1);
 }
 
+// The answer to the start is lost after the server recorded the checkout. Tapping start again must
+// lead to that same checkout, with its hold, and to one payment.
+void CheckoutScreen::lostStartIsResentAndPaidOnce()
+{
+    open({});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(saveQuote() > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    tap(QStringLiteral("holdToggle"));
+    QVERIFY(m_shell->model().draft().hold);
+    m_server->injectFault({"POST", QStringLiteral("/api/checkouts"), standin::StandinFault::Kind::BadGatewayAfterCommit});
+    tap(QStringLiteral("startCheckoutButton"));
+    QTRY_VERIFY(m_shell->find("errorCard"));
+    QVERIFY(m_shell->model().draft().pendingCheckout);
+    const QString requestId = m_shell->model().draft().pendingCheckout->requestId;
+    QVERIFY(m_server->checkout(requestId).has_value());
+    m_shell->model().clearError();
+
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(id, requestId);
+    // Paid by hand, so the payment cannot arrive while the answer is still missing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->model().checkoutPart()->status(), QStringLiteral("awaiting_payment"), 20000);
+    QVERIFY(m_server->pay(id));
+    waitUntilComplete(id);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(m_server->checkout(id)->hold);
+    QCOMPARE(textOf(m_shell->find("holdButton")), ct::releaseHold.toString());
+}
+
+// Two answers in a row are lost: the second error proves that the second tap reached the server,
+// which must still have printed a single receipt.
+void CheckoutScreen::lostReceiptAnswerPrintsOnce()
+{
+    standin::StandinOptions options;
+    options.autoPayMs = 50;
+    open(options);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(saveQuote() > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
+    waitUntilComplete(id);
+    if (QTest::currentTestFailed()) return;
+
+    m_server->injectFault({"POST", QStringLiteral("/api/checkouts"), standin::StandinFault::Kind::BadGatewayAfterCommit, 0, 2});
+    for (int lost = 0; lost < 2; ++lost) {
+        tap(QStringLiteral("terminalReceiptButton"));
+        QTRY_VERIFY(m_shell->model().error().has_value());
+        QTRY_VERIFY(!m_shell->model().busy());
+        QCOMPARE(m_server->counts().receipts, 1);
+        m_shell->model().clearError();
+    }
+
+    // This time the answer arrives, and it is still the first receipt.
+    tap(QStringLiteral("terminalReceiptButton"));
+    QTRY_VERIFY(!m_shell->model().busy());
+    QVERIFY2(!m_shell->model().error(), qPrintable(m_shell->model().error().value_or(QString())));
+    QCOMPARE(m_server->counts().receipts, 1);
+}
+
+// An invoice prepared for the register and then called off must not be collectable there.
+void CheckoutScreen::registerInvoiceCanceledBeforePayment()
+{
+    standin::StandinOptions options;
+    options.paymentRoute = QStringLiteral("square_register");
+    open(options);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(saveQuote() > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
+    const QString waiting = QStringLiteral("awaiting_register_payment");
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->model().checkoutPart()->status(), waiting, 20000);
+    tap(QStringLiteral("cancelCheckoutButton"));
+    QTRY_VERIFY(m_shell->find("confirmButton"));
+    // Asking alone cancels nothing.
+    QCOMPARE(m_server->checkout(id)->status, waiting);
+    confirmCancel(id);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!m_shell->find("registerInstructions"));
+    QCOMPARE(m_server->counts().checkouts, m_checkoutsBefore + 1);
+}
+
+// The boundary between too little cash and change to give: exactly the amount due is enough.
+void CheckoutScreen::exactCashNeedsNoChange()
+{
+    open({});
+    if (QTest::currentTestFailed()) return;
+    const qint64 due = saveQuote();
+    QVERIFY(due > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    tap(QStringLiteral("tenderCash"));
+    QQuickItem *cash = m_shell->find("cashField");
+    QVERIFY(cash);
+    m_shell->tap(cash);
+    for (const QChar c : typed(due)) QTest::keyClick(m_shell->window(), c.toLatin1());
+    m_shell->settle();
+    QCOMPARE(textOf(m_shell->find("changeDue")), screens::centsText(0));
+    tap(QStringLiteral("cashConfirmedToggle"));
+
+    QString id;
+    startCheckout(&id);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(textOf(m_shell->find("tenderLine")), ct::cashPayment.toString());
+    waitUntilComplete(id);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_server->checkout(id)->cashCents, due);
+    QCOMPARE(m_shell->model().checkoutPart()->amountCents(), due);
+}
+
+// Two sales in one window: the second gets a checkout of its own and leaves the first as it was.
+void CheckoutScreen::secondSaleGetsItsOwnCheckout()
+{
+    standin::StandinOptions options;
+    options.autoPayMs = 50;
+    open(options);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(saveQuote() > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    QString first;
+    startCheckout(&first);
+    if (QTest::currentTestFailed()) return;
+    waitUntilComplete(first);
+    if (QTest::currentTestFailed()) return;
+    const QString firstStatus = m_server->checkout(first)->status;
+
+    tap(QStringLiteral("nextSaleButton"));
+    QTRY_VERIFY(m_shell->find("quoteEditor"));
+    // A save is dropped while another operation runs.
+    QTRY_VERIFY(!m_shell->model().busy());
+    // Counts the checkouts afresh, so the first sale's is among those before.
+    QVERIFY(saveQuote() > 0);
+    openCheckoutSheet();
+    if (QTest::currentTestFailed()) return;
+    QString second;
+    startCheckout(&second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(second != first, qPrintable(second));
+    waitUntilComplete(second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_server->checkout(first)->status, firstStatus);
+}
+
 // Runs every private slot of CheckoutScreen, with init before and cleanup after each.
 QTEST_MAIN(CheckoutScreen)
 #include "tst_checkout_screen.moc"
